The fixture initialises the notification service with one fixed analytics event name, so a test that uses it cannot tell a service that honours the given name from one with that name built in. Let a test choose the event name, leaving the present name for tests that do not ask. Also cover a service initialised for another event, including that the event keeps its own info.

`Service()` takes no argument and passes the literal "Trip Started" to `InitializeService`. Each test that gets its service from this helper therefore observes the same event. The event name is a real parameter of the service: `InitializeService` takes it as `analyticsEventName`, and `OnTrackEvent` is meant to add the campaign to the first event of that name. If the service ignored the parameter and compared against a built-in "Trip Started", a test using the helper as it stands would have no way to notice.

I give `Service()` an `analyticsEventName` parameter that defaults to "Trip Started" and hand it on to `InitializeService`. A call without an argument then initialises the service exactly as before. The alternative is to call `InitializeService` a second time from the new test, after `Service()` has returned. That makes the test depend on what a repeated initialisation does to the loaded list and to the analytics observation, which is a separate question. It would also leave any calls from the second initialisation in `m_Calls`, after the helper's clearing. A parameter keeps one initialisation per service, with the recording platform already installed.

The new case initialises for "Shop Opened", sets a fired notification with the ID "spring" and the action "open-shop", and first sends "Trip Started". That order matters, because a built-in name would consume the notification at this point. The info passed in is `{"Seats": 2}`, and it should come back as the same single entry, with `LastFiredNotification()` still holding a value. Then "Shop Opened" is sent with the same starting info. It should come back with three entries: "Seats" as 2, "Notification Campaign" as "spring" and "Notification Action" as "open-shop". After that the fired notification should be gone.

Under the present helper, the service in such a test would be waiting for "Trip Started", so the first event would receive "spring" and the second would keep only "Seats". With the name passed through, the outcome is reversed, which is the difference the test has to pin down. Starting from an info that is not empty serves a second purpose: it shows that the campaign is added beside what the event already carries, and that the service does not replace the caller's entries. Comparing the whole object as JSON also catches any extra key, which separate lookups would miss.

The prefix "Test" stays a literal in the helper. The stored settings key is derived from it, and a test reading the stored list probably relies on the matching constant, so making the prefix selectable would call for a matching choice of key. Nothing in this case needs that. The comment above the helper gains a sentence on the event name, so that a reader knows when to pass one.

@@ -96,10 +96,12 @@
     // The platform goes in before InitializeService(), so the authorisation request reaches the
     // recorder and not the mock. Clearing at the end removes that request and any cancellation
     // made while stored data was loaded, so a test sees only the calls it causes itself.
-    NotificationService* Service() {
+    // The event name is the one whose info receives the campaign; a test passes its own only when
+    // the name itself is what it checks.
+    NotificationService* Service(const std::string& analyticsEventName = "Trip Started") {
         PelkBiz::NotificationUtil::SetPlatform(std::make_unique<RecordingPlatform>(m_Calls));
         NotificationService* service = NotificationService::Instance();
-        service->InitializeService("Test", "Trip Started");
+        service->InitializeService("Test", analyticsEventName);
         m_Calls.clear();
         return service;
     }
@@ -294,6 +296,26 @@
     EXPECT_FALSE(service->LastFiredNotification().has_value());
 }
 
+TEST_F(NotificationServiceTest, TheCampaignJoinsTheEventNamedAtInitialisation) {
+    NotificationService* service = Service("Shop Opened");
+    service->SetLastFiredNotification(PelkNotification("spring", InHours(1), "x", {{{"Action", "open-shop"}}}));
+
+    // The fixture's default name means nothing to this service. It is sent first, so that a name
+    // fixed inside the service would use up the fired notification here.
+    PelkBiz::AnalyticsEventInfo unnamed{{"Seats", 2}};
+    service->OnTrackEvent("Trip Started", unnamed);
+    EXPECT_EQ(nlohmann::json(unnamed), (nlohmann::json{{"Seats", 2}}));
+    EXPECT_TRUE(service->LastFiredNotification().has_value());
+
+    // The campaign is added beside what the event already carries.
+    PelkBiz::AnalyticsEventInfo named{{"Seats", 2}};
+    service->OnTrackEvent("Shop Opened", named);
+    EXPECT_EQ(nlohmann::json(named), (nlohmann::json{{"Seats", 2},
+                                                     {"Notification Campaign", "spring"},
+                                                     {"Notification Action", "open-shop"}}));
+    EXPECT_FALSE(service->LastFiredNotification().has_value());
+}
+
 TEST_F(NotificationServiceTest, MismatchedExtraDataListsLogTheErrorAndAddNoAction) {
     std::string json = Engine::RecordSerializer::ToJson(
         PelkNotification("spring", InHours(1), "x", {{{"Action", "open"}, {"Other", "y"}}}));
